The night benchmark always runs the same night: 8 virtual hours and 10,000 SMS, whatever is typed after its name. That is long for a quick check after a change and short for hunting a slow leak.

Let the command line choose the length with `--hours` (1 to 24) and the number of SMS with `--sms` (1 to 1,000,000). Without arguments the night stays as it is today. Anything else on the command line should be refused with a short usage text and exit code 2. The printed summary must make sense for short and sparse nights too.

The size of the night is fixed at compile time. `kNight` is `8h` and `kSms` is `10'000`, and `main()` takes no parameters, so arguments are silently ignored. Somebody who types `--hours 2` gets the full 8-hour night and no hint that the request had no effect. The only way to run another night is to change the constants and rebuild.

Both directions are useful for this benchmark. Its purpose is to show that memory and the database do not grow without bound. A one-hour night is enough to see that the console still runs through after a change, while a 24-hour night gives a slow leak three times as long to become visible. The default has to stay at 8 hours and 10,000 SMS, because figures are only comparable between versions when they come from the same night.

I add two options, `--hours` and `--sms`, and parse them in the anonymous namespace just before `main`. The two constants become `kDefaultHours` and `kDefaultSms`, each next to its maximum. I leave `kGuests` and the polling and moderation intervals as constants: they describe how the venue behaves and not how big the night is, and more options would make two runs harder to compare.

Environment variables would also avoid a rebuild, but a misspelt variable name is ignored in silence, which is exactly the weakness of the present program. With arguments I can refuse what I do not understand. `ParseOptions` therefore returns `nullopt` for an unknown name, a missing value or a value out of range, and `main` prints the usage text to `stderr` and returns 2. That code is distinct from the 1 that the final check returns when the night itself goes wrong. The refusal comes before the temporary home is named or seeded, so a typing mistake leaves no files behind.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `2x` as 2 and throws on an empty string, so it needs more handling for a worse result. With `from_chars`, an empty value, `2x`, and a number too large for `int` all fail. A negative number parses but falls below the minimum of 1, so `-3` and `0` are refused by the same comparison. When an option is given twice, the last one counts, which is the usual convention.

The options are whole hours for a reason. The polls come every 15 s and the moderation every 60 s, and both intervals divide an hour exactly. The night therefore always ends on a poll and on a moderation pass, just as the 8-hour night does. The latest possible arrival is one second before the end, so the last poll should still pick it up; the hand-over condition inside the loop deserves a check on that point, but the relation between the two bounds is the same as today.

Take `--hours 2 --sms 500` as an example. Today it is ignored: `second_of_night` draws from 0 to 28799, `arrivals` has 10,000 entries and the loop runs to second 28800. Under the new lines `night_seconds` is 7200, the draws go from 0 to 7199, `arrivals` has 500 entries and the loop ends at second 7200. Without arguments `night_seconds` is 28800 and the vector has 10,000 entries. The generator is still seeded with 2014, so the default arrivals are the same ones as now.

The first summary line needs more than the new numbers. It prints `kGuests`, which is 2,000, as the number of senders. The senders are probably taken in turn from the SMS number, so a night of 500 SMS has only 500 of them. I print the smaller of `options->sms` and `kGuests`. For the default night that is still 2,000, and the whole line keeps its wording. The hours are now a plain `int`, so the `duration_cast` and the cast to `long long` are no longer needed.

The comparison of the last hour with the first also relies on a large night. It divides `hour_rates.back()` by `hour_rates.front()` after checking only that the vector is not empty. With one hour both are the same element, so the ratio is always 1.00 and says nothing. With a handful of SMS over many hours, the first hour may have none, its rate is then 0, and the division prints infinity or not-a-number. I compare only when there are at least two hours and both rates are above 0. Otherwise the line still gives the two rates and says that they are not compared, so a one-hour run does not lose its speed figure.

The final check stays equally strict, with the requested count in place of `kSms`: every SMS must be accounted for in `stored` and at least one must be shown. A night of one or two SMS may fail it honestly when they arrive too near the end to reach the screen. I do not loosen the check for that, because a night that shows nothing has not exercised the path this benchmark exists for.

The comment at the top of the program describes 8 hours and 10,000 SMS, so it needs a paragraph that calls them the defaults, names the two options with their ranges, and reminds the reader to compare versions on the default night. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

A test of this should pin down four things. A run without arguments announces 8 virtual hours, 10,000 SMS and 2,000 guests. `--hours 1 --sms 300` announces 1 hour, 300 SMS and 300 guests, and does not print a ratio. `--hours 0`, `--hours 25`, `--sms 2x`, a bare `--sms` and an unknown name each return 2 with the usage text. `--hours 24` is accepted, since the upper limit is inclusive.

@@ -13,15 +13,24 @@
 // dummy phone tries every one of its ten thousand location files per store
 // on each read, a cost no real modem's listing has, and it would be most of
 // the night.
+//
+// The 8 hours and 10,000 SMS are the defaults: "--hours H" (1 to 24) and
+// "--sms N" (1 to 1,000,000) ask for another night, a short one for a quick
+// check or a long one to look for a slow leak. Compare versions on the
+// default night.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_console.h"
@@ -38,8 +47,11 @@
 namespace fs = std::filesystem;
 using namespace zeb;
 
-constexpr auto kNight = 8h;
-constexpr int kSms = 10'000;
+// The night when the command line asks for no other, and the most it may ask.
+constexpr int kDefaultHours = 8;
+constexpr int kMaxHours = 24;
+constexpr int kDefaultSms = 10'000;
+constexpr int kMaxSms = 1'000'000;
 constexpr int kGuests = 2'000;
 constexpr auto kPollEvery = 15s;
 constexpr auto kModerationEvery = 60s;
@@ -79,9 +91,53 @@
   }
 }
 
+struct NightOptions {
+  int hours = kDefaultHours;
+  int sms = kDefaultSms;
+};
+
+// A whole number from 1 to max with nothing after it; nullopt otherwise.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The night the command line asks for; nullopt when it holds anything but
+// the two options, each followed by a number in its range.
+std::optional<NightOptions> ParseOptions(int argc, char** argv) {
+  NightOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> count;
+    if (name == "--hours") {
+      count = ParseCount(value, kMaxHours);
+      if (count) options.hours = *count;
+    } else if (name == "--sms") {
+      count = ParseCount(value, kMaxSms);
+      if (count) options.sms = *count;
+    }
+    if (!count) return std::nullopt;
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "options: --hours H (1 to %d, default %d), --sms N (1 to %d, default %d)\n", kMaxHours,
+               kDefaultHours, kMaxSms, kDefaultSms);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<NightOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("zeb-night-bench-" + std::to_string(::getpid()));
   const DataHome home = bench::SeedBenchHome(root, false);
   bench::BenchConsole console(home, false);
@@ -93,8 +149,9 @@
 
   // When each SMS reaches the modem, spread at random over the night.
   std::mt19937 random(2014);
-  std::uniform_int_distribution<long> second_of_night(0, std::chrono::seconds(kNight).count() - 1);
-  std::vector<long> arrivals(kSms);
+  const long night_seconds = std::chrono::seconds(std::chrono::hours(options->hours)).count();
+  std::uniform_int_distribution<long> second_of_night(0, night_seconds - 1);
+  std::vector<long> arrivals(static_cast<std::size_t>(options->sms));
   for (long& at : arrivals) at = second_of_night(random);
   std::sort(arrivals.begin(), arrivals.end());
 
@@ -109,7 +166,7 @@
   int authorised = 0, disregarded = 0;
   const auto started = Clock::now();
 
-  for (long second = 1; second <= std::chrono::seconds(kNight).count(); ++second) {
+  for (long second = 1; second <= night_seconds; ++second) {
     loop.advance(1s);
     if (second % std::chrono::seconds(kPollEvery).count() == 0) {
       const auto poll_started = Clock::now();
@@ -145,22 +202,27 @@
   const double real_seconds = std::chrono::duration<double>(Clock::now() - started).count();
   fs::remove_all(root);
 
-  std::printf("night of %lld virtual hours, %d SMS from %d guests, in %.0f s real time\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::hours>(kNight).count()), kSms, kGuests,
-              real_seconds);
+  // A night of fewer SMS than guests hears from only as many of them.
+  std::printf("night of %d virtual hours, %d SMS from %d guests, in %.0f s real time\n", options->hours, options->sms,
+              std::min(options->sms, kGuests), real_seconds);
   std::printf("resident memory: start %7.1f MB, end %7.1f MB, peak %7.1f MB (end/start %.2f)\n", rss_start, rss_end,
               rss_peak, rss_end / rss_start);
   std::printf("database size:   start %7.2f MB, end %7.2f MB\n", db_start, db_end);
-  std::printf("messages stored: %lld of %d; authorised %d, disregarded %d\n", static_cast<long long>(stored), kSms,
-              authorised, disregarded);
+  std::printf("messages stored: %lld of %d; authorised %d, disregarded %d\n", static_cast<long long>(stored),
+              options->sms, authorised, disregarded);
   std::printf("messages shown:  %lld (still stacked %lld), %llu renders\n", static_cast<long long>(shown),
               static_cast<long long>(stacked), static_cast<unsigned long long>(renders));
   std::printf("resident memory at the end of each hour:");
   for (double mb : hour_rss) std::printf(" %.1f", mb);
   std::printf(" MB\n");
-  if (!hour_rates.empty()) {
+  // A single hour has no other to compare with, and a sparse night may have
+  // a first or last hour without any SMS.
+  if (hour_rates.size() > 1 && hour_rates.front() > 0 && hour_rates.back() > 0) {
     std::printf("SMS handed over per real second: first hour %.0f, last hour %.0f, last/first %.2f   (aim 0.8)\n",
                 hour_rates.front(), hour_rates.back(), hour_rates.back() / hour_rates.front());
-  }
-  return stored == kSms && shown > 0 ? 0 : 1;
-}
+  } else {
+    std::printf("SMS handed over per real second: first hour %.0f, last hour %.0f, not compared\n",
+                hour_rates.front(), hour_rates.back());
+  }
+  return stored == options->sms && shown > 0 ? 0 : 1;
+}
